The tables that name object record words are typed by hand, and nothing checks them. A mistyped offset or a reused key in the common, weapon, ammunition, critter or exit grid words still compiles, and the map text could then name a word wrongly or use one key twice. Such a mistake should stop the build. The text form itself must stay as it is.

The object record tables are plain arrays of offset, key and a hex flag. kCommon holds the words that all records share, and kWeapon, kAmmunition, kCritter and kExitGrid hold the words of one kind. The compiler accepts any number and any string in them, but the text form depends on rules that the arrays do not express. A kind's offsets must lie behind the common part of the record, each offset must be the start of a 32-bit word, and a record must not get the same offset or key from two rows. The exporter, the importer and the map comparison all go through the common words and then the kind's words, so a bad row reaches all three.

The tables are constexpr, so I can check these rules at compile time. A function, WordsFit, takes one kind's table and treats kCommon and that table as a single sequence, because that is how a record uses them. It requires each offset to be a multiple of 4, common offsets to be below CObjSet::kCommonSize, and the kind's offsets to be at or above it. It then compares each row with the earlier ones for an equal offset or key. One static_assert per kind table names the table at fault, and kCommon is checked along with each of them. A runtime check would report the mistake only once a map is exported, imported or compared, and it would need a way to fail that the lookups do not have.

Suppose the second kWeapon row says 0x2C instead of 0x5C. Today this compiles, and "pid" and "ammoPid" both name the word at 0x2C. With the check, 0x2C is below kCommonSize, which is 88 or 0x58, although the row belongs to the kind's table, so WordsFit returns false and the build stops. Suppose instead that the kAmmunition row keeps 0x58 but has the key "flags". The offset is valid, but the key equals that of the common row at 0x24, so this is refused too. The real row, 0x58 with "ammoAmount", passes.

Different kinds may share an offset: 0x58 is "ammoCount" for a weapon and "mapId" for an exit grid. That is correct, since a record has only one kind, so I do not compare the kind tables with each other. I also leave out an upper bound for the offsets, because SizeOfKind depends on the map version and is not constexpr. The script entry tables need different rules, since one of their keys is null, and kSpatialWords already takes its offsets from the script_entry constants.

No table row changes, so the callers get the same words in the same order and existing map texts keep their meaning. The keys are compared as std::string_view, because comparing the const char* pointers would not compare the text, and this needs its header. The build itself pins the rules down. Trying the two wrong rows above by hand should show that each one fails the assertion for its table.

@@ -9,6 +9,8 @@
 #include "core/map/map_json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/map/script_entry.h"
 
@@ -29,6 +31,33 @@
                                    {0x5C, "playerPosition", false},
                                    {0x60, "mapElevation", false},
                                    {0x64, "playerDirection", false}};
+
+// Whether the common table and a kind's own can name the words of one record together: each
+// offset begins a word, the common ones within the part every record has and the kind's own
+// behind it, and no offset or key occurs twice.
+constexpr bool WordsFit(std::span<const NamedWord> own) {
+  const std::span<const NamedWord> common = kCommon;
+  const auto word = [&](std::size_t i) -> const NamedWord& {
+    return i < common.size() ? common[i] : own[i - common.size()];
+  };
+  for (std::size_t i = 0; i < common.size() + own.size(); ++i) {
+    const bool inCommonPart = word(i).offset < CObjSet::kCommonSize;
+    if (word(i).offset % 4 != 0 || inCommonPart != (i < common.size())) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (word(j).offset == word(i).offset) return false;
+      if (std::string_view(word(j).key) == std::string_view(word(i).key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WordsFit(kWeapon), "kCommon and kWeapon: misplaced offset, or offset or key used twice");
+static_assert(WordsFit(kAmmunition),
+              "kCommon and kAmmunition: misplaced offset, or offset or key used twice");
+static_assert(WordsFit(kCritter),
+              "kCommon and kCritter: misplaced offset, or offset or key used twice");
+static_assert(WordsFit(kExitGrid),
+              "kCommon and kExitGrid: misplaced offset, or offset or key used twice");
 
 constexpr ScriptWord kScriptOnly[] = {{0x0C, "script"}};
 constexpr ScriptWord kSpatialWords[] = {{script_entry::ScriptNumberOffset(script_entry::kSpatial), "script"},
